When the data after a command is cut short, the data phase closes the unfinished record and says nothing about where the data stopped. Someone debugging a driver that announces the wrong length cannot tell whether one byte is missing or thousands, or which record the data broke off in.

Data that is cut short should leave one note in the job report, at the offset of the command, giving the command's name and how many bytes are missing. For data made of records, the note should also say which record out of how many the data had reached. Data that arrives complete should leave no such note.

endData is the one function that closes a data phase, and its complete argument says whether all the announced data arrived. When complete is false, the present code calls the reader's endRecord with false if the record's head is in, then clears the command and the payload. It leaves no message of its own, although data_ still holds everything needed to say where the data stopped: record, recordsLeft, head, headLength and bodyLeft.

Take data in three records, each with a head of one byte and a body of 24 bytes. Suppose it stops after the second head and 10 body bytes. The reader gets endRecord with false today, and endData adds nothing to the report. With the change, record is 1, recordsLeft is 2 and bodyLeft is 14, so the note is the command's name followed by ": the data stops in record 2 of 3, 14 bytes short". If the data had no records and 14 of its bytes were missing, the note would end in "the data stops 14 bytes short".

The total number of records is not stored as such, but it can be derived. record counts the finished ones, and recordsLeft still includes the record being read, so their sum is the announced total and record plus one is the current number. That matters because I want this to stay inside this source file: a separate total in DataPhase would mean changing the class for a number that is already there.

A record can be unfinished in three ways, and they need different wording. If no byte of the next head has arrived, the data stopped on a boundary, and the note says "before record 2 of 3". It gives no byte count there, because the body length depends on a head that never came. If part of the head arrived, the note counts the missing head bytes: one byte of a four-byte head gives "in the head of record 2 of 3, 3 bytes short". Only when the head is complete does bodyLeft describe the current record, so only then is it used. In the partial-head case the count covers the head alone, and the wording says so.

The text goes into the report through the existing note function, which files it under in_.commandStart. That has to happen while the command is still the current one, so I put it before in_.command is cleared. I considered the report's entry for a truncated command instead, but that entry takes a name and the head bytes, and has no place for a position. A note fits without changing the report's structure. The job's end probably records that entry separately, and the two then complement each other.

Order inside endData needs some care. I build the text before calling endRecord, so it describes the state in which the data stopped whatever the reader does to finish its partial record. I add the note after endRecord, so that anything the reader itself notes about the partial record keeps its place ahead of it. The condition for calling endRecord stays the same: a record cut off in its head never began, and its reader is not told that it ended.

The wording says that the data stops, not that the job ended, because endData only knows that the phase was broken off. The formatting lives in two small functions in an unnamed namespace. They take plain numbers, since DataPhase is a private type of Interpreter and a free function cannot name it. The path with complete set to true skips the whole block, so finished data produces no extra note and builds no string.

Tests should pin the texts for data without records, for a stop in a body, inside a head and exactly between two records, plus the singular "1 byte". The same cut input fed whole and byte by byte should give the same note, and complete data should give none. One thing still has to be checked: any existing test that counts the notes of a job with cut-off data will now see one more.

@@ -1,12 +1,33 @@
 // The data after a command's header, taken in whatever pieces it arrives in
 // and handed on record by record to the reader its row names; data of a
 // known length is one record without a head. Nothing is buffered beyond
-// what the reader keeps.
+// what the reader keeps. Data that is cut short leaves a note of how far it
+// came.
 #include <algorithm>
+#include <string>
 
 #include "escpos/interpreter.h"
 
 namespace zsim::escpos {
+
+namespace {
+
+// "1 byte short", "12 bytes short".
+std::string bytesShort(uint64_t missing) {
+    return std::to_string(missing) + (missing == 1 ? " byte short" : " bytes short");
+}
+
+// Where data made of records stopped: "in record 3 of 5, 12 bytes short".
+// left counts the records not finished, the one being read among them.
+std::string stopInRecords(uint64_t finished, uint64_t left, size_t headRead, size_t headLength, uint64_t bodyLeft) {
+    const std::string record = "record " + std::to_string(finished + 1) + " of " + std::to_string(finished + left);
+    // Without its head nobody knows how long the record would have been.
+    if (headRead == 0) return "before " + record;
+    if (headRead < headLength) return "in the head of " + record + ", " + bytesShort(headLength - headRead);
+    return "in " + record + ", " + bytesShort(bodyLeft);
+}
+
+}  // namespace
 
 void Interpreter::beginData(const CommandRow& row, const Extent& extent, std::string name) {
     DataPhase& d = data_;
@@ -60,9 +81,20 @@
 void Interpreter::endData(bool complete) {
     const DataReader* reader = data_.reader;
     data_.reader = nullptr;
-    // A record whose head is in ends as far as it came; one cut off in its
-    // head never began.
-    if (!complete && reader->endRecord && data_.head.size() == data_.headLength) reader->endRecord(*this, false);
+    if (!complete) {
+        const DataPhase& d = data_;
+        // Put together before the reader finishes what it has, noted after
+        // whatever the reader notes itself.
+        const std::string stop =
+            d.records ? stopInRecords(static_cast<uint64_t>(d.record), d.recordsLeft, d.head.size(), d.headLength,
+                                      d.bodyLeft)
+                      : bytesShort(d.bodyLeft);
+        const std::string text = d.name + ": the data stops " + stop;
+        // A record whose head is in ends as far as it came; one cut off in
+        // its head never began.
+        if (reader->endRecord && d.head.size() == d.headLength) reader->endRecord(*this, false);
+        note(text);
+    }
     in_.command.clear();
     data_.payload.clear();
     data_.payload.shrink_to_fit();
